The backend's base address from the configuration passes the address check in forms that its requests then cannot use. A base that ends in a slash gives a doubled slash before the request path, which many servers treat as another resource. With a "?" or "#" in the base, the path lands inside the query or the fragment, so the request asks for the wrong resource, although the configuration counts as usable. A trailing slash should work like the same address without it. A base holding "?" or "#" should be refused with a Swedish text that names the problem, before a token is requested.

The request address is built in `api_request` as `base + path`, a plain string concatenation. That is right only when the base stops exactly where a path can begin. `check_api_base` is what decides whether a base may be used, and it looks at the scheme, the host and the presence of an "@". It says nothing about how the base ends or whether it holds more than scheme, host and path, so some bases pass the check and still give an address that means something else.

The trailing slash is the case I expect most often, because people copy addresses out of a browser or a portal with the slash in place. Take a base whose path part is `/bas/` and the request path `/api/me`. The present concatenation asks for `/bas//api/me`. Some servers fold the doubled slash, but many route on the literal path and answer 404. The user then sees a backend error for a configuration that looks correct.

The query case goes wrong in a different way. With a base ending in `/bas?v=1` and the path `/api/changes?since=0&limit=500`, the joined address has the path `/bas` and the query `v=1/api/changes?since=0&limit=500`. The server never sees the resource that was asked for. The sync does ask for paths with a query of their own, so a second "?" in the address is an ordinary outcome here and not a contrived one.

The fragment case is the most confusing of the three. With a base ending in `/bas#x` and the path `/api/me`, everything after the "#" is a fragment, and a fragment is not sent to the server. Each request then asks for `/bas`, whatever path the caller named. If the server answers 200 with an HTML page there, the text the user gets is about an unexpected answer, which does not point to the address at all.

These cases need two different treatments. A trailing slash has one obvious meaning, so it should simply work. A query or a fragment has no obvious meaning in a base, so it should be refused. I considered moving a configured query behind the request path and merging it with the path's own query, but that invents a rule nobody has stated, and it would still leave the fragment without a sensible use.

For the slash I add a small function, `request_address`, which takes the base up to its last character that is not a slash and puts the path after it. The base `/bas/` with `/api/me` then gives `/bas/api/me`, and so does `/bas`. Several trailing slashes are dropped as well, since `/bas//` is the same slip made twice. A base without a trailing slash gives the same string as the concatenation does today.

The function drops slashes only when the path begins with one. `graph_path_check` runs first in `api_request` and probably insists on a leading slash, but the joining should not depend on that. If a path without a leading slash got through, a base ending in a slash would supply the only separator, and dropping it would break an address that works today. In that case the function falls back to the plain concatenation.

I do not want `check_api_base` to refuse a trailing slash instead, although that would be the smallest change. The address is valid, it works today against servers that fold slashes, and refusing it would turn a working set-up into an error. I also keep the configured base itself untouched, so the "når inte" text in `api_request` goes on naming the address exactly as it was written, which makes it easier to find in the configuration.

The refusal of "?" and "#" belongs in `check_api_base`, because `api_usable` asks the same function. A command answers the page with the result of `api_usable`, so that answer becomes false for these addresses, in agreement with what a request would say. If the test stood only in `api_request`, the configuration would still count as usable while every request failed. The check also comes before `api_access_token` in `api_request`, so a refused base costs no token request.

I test for the two characters in the text and do not ask libcurl for the query and fragment parts. In an address that libcurl accepts, a literal "?" or "#" always opens one of those parts, and libcurl may report an empty query as absent. A base ending in a bare "?" would therefore slip through a test on the parts, yet it would swallow the path just as `?v=1` does. An encoded `%3F` or `%23` in the base's path is not matched, and that is correct, because it is ordinary path data.

The order of the tests matters for the texts. The new test comes last, after the parse, the "@" test and the scheme test, so an address that is refused today keeps the text "otillåten adress till Vimra-API:t" followed by the address. Only a base that passes today and holds one of the two characters gets the new text. That text names the characters, because the general one would leave the reader guessing about an https address that looks fine.

With one more rule, `check_api_base` would mix its list of rules with the handling of a `CURLU` handle and two strings that libcurl allocates. I therefore move the reading into `parts_of`, which returns the lower-case scheme and the host, or nothing when libcurl refuses the address. The calls, the flags and the clean-up stay as they are. What remains in `check_api_base` is a sequence of refusals, with success at the end, and the scheme rule becomes one condition that lets through https or plain http to a loopback literal.

No signature changes, so the callers compile as before, and the configuration file keeps its format. What a caller can notice is limited to three things: a trailing slash no longer doubles, a base with "?" or "#" is refused with its own text, and `api_usable` is false for such a base. The comment at the top describes the order of the checks, so I let it state how the address is put together as well.

Tests should pin the joined path that a local fake server receives: with base paths `/bas`, `/bas/` and `/bas//`, the request `/api/me` should arrive as `/bas/api/me` each time. For `check_api_base`, a trailing slash should pass, while `?v=1`, a bare `?` and `#x` should each give the new text. One case should combine a forbidden scheme with a query and expect the old text, which fixes the order. A last case should confirm that a refused base leads to no token request.

@@ -5,6 +5,9 @@
  * shared Auth state or from a refresh under refresh_lock, which may wait on the network. The
  * sign-in tie is therefore tested before and after the token is fetched, and once more right
  * before the send.
+ *
+ * The address of a request is the configured base, less the slashes it ends with, and then the
+ * path. A base that holds a query or a fragment is refused: the path would become part of it.
  */
 #include "auth/api.h"
 
@@ -31,6 +34,33 @@
     "Inget scope för Vimra-API:t är inställt. Lägg till \"api_scope\" i entra.json \u2014 se docs/synk.md.";
 const char* kNoAddress =
     "Ingen adress till Vimra-API:t är inställd. Lägg till \"api_url\" i entra.json \u2014 se docs/synk.md.";
+
+// What check_api_base judges a base address by, apart from its text.
+struct AddressParts {
+  std::string scheme;  // in lower case
+  std::string host;
+};
+
+// Reads the parts with libcurl's URL parser; none when the parser refuses the address.
+std::optional<AddressParts> parts_of(const std::string& address) {
+  CURLU* u = curl_url();
+  // With flags 0 libcurl does not guess a scheme, so a bare host name fails here and is refused.
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, address.c_str(), 0);
+  AddressParts parts;
+  if (rc == CURLUE_OK) {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) parts.scheme = scheme;
+    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) parts.host = host;
+    curl_free(scheme);
+    curl_free(host);
+  }
+  curl_url_cleanup(u);
+  if (rc != CURLUE_OK) return std::nullopt;
+  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return parts;
+}
 
 // Gives the JSON reader and the error texts valid UTF-8 whatever the server sent: the bytes 'a',
 // 0xFF, 'b' become a, U+FFFD, b. Because the length is passed, GLib counts a NUL byte as invalid
@@ -47,26 +77,18 @@
 
 Status check_api_base(const std::string& base) {
   auto refused = [&] { return err("otillåten adress till Vimra-API:t: " + base); };
-  CURLU* u = curl_url();
-  // With flags 0 libcurl does not guess a scheme, so a bare host name fails here and is refused.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, base.c_str(), 0);
-  std::string scheme, host;
-  if (rc == CURLUE_OK) {
-    char* s = nullptr;
-    char* hst = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && s) scheme = s;
-    if (curl_url_get(u, CURLUPART_HOST, &hst, 0) == CURLUE_OK && hst) host = hst;
-    curl_free(s);
-    curl_free(hst);
-  }
-  curl_url_cleanup(u);
-  if (rc != CURLUE_OK) return refused();
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto parts = parts_of(base);
+  if (!parts) return refused();
   // The base must be exactly what it says: no user part that hides the host.
   if (base.find('@') != std::string::npos) return refused();
-  if (scheme == "https") return {};
-  if (scheme == "http" && net::is_loopback_literal(host)) return {};
-  return refused();
+  const bool plain_loopback = parts->scheme == "http" && net::is_loopback_literal(parts->host);
+  if (parts->scheme != "https" && !plain_loopback) return refused();
+  // Request paths are put after the base, so behind a "?" or "#" they would no longer be paths.
+  // The characters are looked for in the text because libcurl may report an empty query, a bare
+  // "?" at the end, as no query at all. Tested last: an address refused above keeps that text.
+  if (base.find_first_of("?#") != std::string::npos)
+    return err("adressen till Vimra-API:t får inte innehålla \"?\" eller \"#\": " + base);
+  return {};
 }
 
 bool api_usable(const EntraConfig& config) {
@@ -74,6 +96,15 @@
 }
 
 namespace {
+
+// The address of one request: `path` put after a base that check_api_base let through. The slashes
+// that end the base give way to the one that begins the path, so a base ending in "/bas/" and one
+// ending in "/bas" both give "/bas/api/me". A path without a leading slash needs the base's own
+// and is put after the base as it stands.
+std::string request_address(const std::string& base, const std::string& path) {
+  if (path.empty() || path.front() != '/') return base + path;
+  return base.substr(0, base.find_last_not_of('/') + 1) + path;
+}
 
 Result<std::string> current_api_token(const Handle& h) {
   {
@@ -148,7 +179,7 @@
 
   net::Request request;
   request.method = method;
-  request.url = base + path;
+  request.url = request_address(base, path);
   request.allow_loopback_http = true;
   request.headers = {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}};
   if (body) {
